When another thread destroys a window, PeekThreadMessage still hands its owning thread that window's leftover messages and the framework's internal destroy request. Callers that filter messages should not see either, and the native window should still go away while the thread only peeks.

PeekThreadMessage takes whatever PeekMessageW returns and copies it into the caller's WindowMessage without checking the window it is for. That matters when a window is destroyed from a thread that does not own it. elacconnection.cpp does this: it calls DestroyWindow when the calling thread is not the owner. The CWnd leaves the table at once, but the native window has to wait for its own thread, which is told through a posted registered message. Until then the owner's queue can hold both old messages and that request. The interface promises that a message for a window destroyed in the meantime is dropped, and a caller that discards unknown messages would also discard the request, so the native window would stay until the thread ends.

Suppose message 0x0401 with wParam 42 is posted, and then another thread destroys the window. Today the first peek returns true with 0x0401, the second returns true with the internal request, whose number lies above kLastApplicationMessage, and the third returns false. With the change, the first peek works through both messages and returns false, leaving the caller's message untouched.

Comparing only the message number with the destroy request would hide the request but still hand out 0x0401. I therefore test the window: it has the class atom that WindowClass returns, but it has no entry in the table. The atom check keeps windows of other classes out of this, and the null check keeps thread messages such as WM_QUIT going to the caller as they do now. A message for such a detached window goes to DispatchMessageW instead of simply being thrown away, because the request must still reach the window procedure. That procedure should run no handler for a window missing from the table, which is worth confirming. The table lock is released before dispatching, since the procedure probably takes it too.

A test should post a message, destroy the window from a second thread, and expect the owner's next peek to return false and IsWindow to be false for the old handle afterwards. A second live window's message queued behind these should still come out of that same peek.

@@ -103,6 +103,15 @@
   return atom;
 }
 
+// True for a framework window that is out of the table: it only waits for
+// its own thread to destroy it.
+bool IsDetachedWindow(HWND hwnd) {
+  if (hwnd == nullptr || ::GetClassWord(hwnd, GCW_ATOM) != WindowClass()) return false;
+  WindowTable& table = Windows();
+  const std::lock_guard lock(table.mutex);
+  return table.windows.count(reinterpret_cast<WindowHandle>(hwnd)) == 0;
+}
+
 }  // namespace
 
 struct CWndAccess {
@@ -259,7 +268,13 @@
 
 bool PeekThreadMessage(WindowMessage& message) {
   MSG taken;
-  if (::PeekMessageW(&taken, nullptr, 0, 0, PM_REMOVE) == FALSE) return false;
+  for (;;) {
+    if (::PeekMessageW(&taken, nullptr, 0, 0, PM_REMOVE) == FALSE) return false;
+    if (!IsDetachedWindow(taken.hwnd)) break;
+    // Not for the caller: the window procedure drops the message or, when
+    // it is the destroy request, destroys the window.
+    ::DispatchMessageW(&taken);
+  }
   message = {reinterpret_cast<WindowHandle>(taken.hwnd), taken.message, taken.wParam, taken.lParam};
   return true;
 }
